The table of look-up rules and the broken-link cases in the file name tests look names up only by full path, but stories name their files relative to the working folder. A fault limited to relative names, or to names without a folder part, could therefore pass them. Please hold those rules to relative names too, including when folder listings are cached and when the working folder changes, and check the story file by full path as well. The tests should also not depend on the folder they are started from, nor leave the working folder changed when one fails by an exception.

The loop in `ResolvesEachRule` builds every name as `Root() + "\\" + c.name` and compares the result with `Root() + "/" + c.expected`. The link test does the same with `c.path`. Both therefore ask only about names that begin with the temporary folder's absolute path, whereas `ResolveFileName` is documented to take names relative to the current folder unless they begin with a separator. Stories write relative names such as `dat\story.txt`, so the main form of input is the one these two tests leave out.

The difference matters because the two forms start the case-blind search in different places. With a full path, the leading parts exist exactly as written, and the first part that needs a search has a named parent folder. With a relative name, the first part may itself need the search, and its parent is the working folder, which has no name in the string. That is where an empty folder path or a stray `./` in the answer is likely to go wrong.

`StoryFileIsFoundInAnUpperCaseFolder` does use a relative name, but for just one file inside one folder. It shows that a case-blind search in the working folder works at all, and that the answer is `DAT/STORY.TXT` without a prefix. It says nothing about a link, a kept listing, or a name with no folder part, and for a missing relative name it checks only that `FileExists` is false. Still, it gives me firm ground for the expected form of the answers: a relative name yields a relative path.

That same test has a weakness of its own. It saves `fs::current_path()`, switches to `root_`, and switches back in its last statement. The constructor of `TTextFileReader` raises `EInOutError` when it cannot open the file, and in that case the last statement never runs. The process then stays in a folder that `TearDown` removes, so later tests that ask for the working folder can fail for a reason unrelated to their own subject.

I want the return to the previous folder tied to a scope, so I add a small class, `TWorkingFolder`, which remembers the previous folder and sets it again in its destructor. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. A failure to return is still reported through `EXPECT_FALSE`. The alternative of restoring the folder in `TearDown` would also survive an exception, but the fixture would have to hold the previous folder for every test, and a test that visits several folders would still need its own switching.

For the look-ups themselves I put both forms in one fixture method, `ExpectFoundBothWays`. It resolves the name below `Root()` first, then enters `root_` and resolves the bare name. The expected match is the same in both cases, and only the expected path differs by the `Root() + "/"` prefix. I prefer this to a second table of relative names, since two tables would drift apart and a rule added to one could be forgotten in the other. The messages say which form failed.

The row named "missing folder" makes a good example. Its name is `pic\a.bmp` and only `dat/a.bmp` exists. Today the loop asks for the name below the root and expects `Missing` with the root followed by `/pic/a.bmp`. With the new method it also asks for `pic\a.bmp` from inside the root and expects `Missing` with exactly `pic/a.bmp`. If the look-up returned `./pic/a.bmp` for that name, the present loop would not notice, and the new one would fail on `relative.Path`.

Names without any folder part deserve rows of their own, because there the only part is looked for directly in the working folder. I add an exact one, one in another letter case, one whose kanji has 0x5C as its second byte, and a missing one. In the second of these, `BG.JPG` is asked for while `Bg.Jpg` stands in the root and `bg.jpg` in `dat`, and the answer must be `Bg.Jpg` as `IgnoringCase`. The missing row has only `dat/bg.jpg`, so it also pins down that the search does not descend into subfolders.

The loop keeps its cached and uncached passes. In the cached pass a single `TFolderListingCache` serves the full path and then the relative name, which is allowed, since only one cache exists at a time. I do not count listings there, because whether the two spellings of one folder share a listing is not something the header promises. The pass is now named by a `SCOPED_TRACE` instead of text appended to each check, since the checks themselves move into the method.

The link test gets the same treatment, plus a broken link, `top.bmp`, directly in the root. The header says that an entry which the search finds under the very name written is an `Exact` match, even when following it leads nowhere. So `top.bmp` must be `Exact` and `TOP.BMP` must be `IgnoringCase`, both with the path `top.bmp` when asked for relatively. This is the rule in which the existence check and the folder listing disagree, so the working folder's own listing has to be right for it to hold.

The count of listings needs a relative test of its own. `ListingCacheListsTheWorkingFolderOnce` asks repeatedly for a file in the working folder, one in `DAT`, one in `DAT/Sub`, and one that does not exist. The expected count is three, one for each folder, however often the loop runs. A cache that failed to keep the listing of the unnamed folder would exceed that. As the header allows for kept listings, a `Late.BMP` made afterwards is missed under another case but found under its own name.

The working folder can also change between look-ups, and the same relative name must then mean another file. `RelativeNamesFollowTheWorkingFolder` asks for `dat\a.bmp` from five folders. From `one` the answer is `DAT/A.BMP`, from `two` it is `Dat/a.bmp`, from `three` it is an exact match, and from `four`, which is empty, it is missing. From `one/DAT` it is missing too, because neither the parent folder nor the file beside it may stand in. Each cached pass makes a new cache after entering the folder, so I do not demand that one cache follow a change of folder.

`UseSlashesAndUtf8` has a hidden dependence on its surroundings. It calls `NativeFileName("dat\\story.txt")` in whatever folder the tests are started from and expects `dat/story.txt`. `NativeFileName` returns the file's own name when one exists in another letter case, so a `DAT/STORY.TXT` in that folder would turn the answer into `DAT/STORY.TXT`. Running the test inside the fixture's empty root removes that dependence. An alias for the fixture keeps the suite name `StoryFileNames`, so that any filter using it goes on working.

The story file test now runs its checks twice, once with an empty prefix and once with the root in front. `FileExists`, `NativeFileName` and `TTextFileReader` are then held to both forms, and the working folder is restored even if the reader raises. The existing relative expectations stay, and no check is dropped anywhere. All new expectations follow from the header's rules or from answers the present tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Looking up story file names made on a case-blind system with '\' separators and Shift-JIS
-// names, against real folders made in a temporary directory.
+// names, against real folders made in a temporary directory: by full path, and relative to the
+// working folder as stories name their files.
 
 #include "platform/files/FileNames.h"
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using platform::TNameMatch;
+
+// While one exists, the given folder is the working folder. The one before is set again however
+// the scope is left, so that a test that raises leaves the tests after it where they were.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A fresh folder holding the given files (UTF-8 names, '/' between parts); folders that end in
 // '/' are made empty. Removed again at the end of the test.
@@ -50,6 +70,20 @@
   // The root in the form a story name takes: the tests' temporary folder has an ASCII path.
   std::string Root() const { return root_.string(); }
 
+  // Expects Name (Shift-JIS, below the root) to be found as Path in the way Match says, both by
+  // its full path and relative to the root as the working folder. A relative name gives a
+  // relative path.
+  void ExpectFoundBothWays(const std::string& name, const std::string& path,
+                           TNameMatch match) const {
+    const platform::TResolvedName full = platform::ResolveFileName(Root() + "\\" + name);
+    EXPECT_EQ(full.Match, match) << "by full path";
+    EXPECT_EQ(full.Path, Root() + "/" + path) << "by full path";
+    const TWorkingFolder inside(root_);
+    const platform::TResolvedName relative = platform::ResolveFileName(name);
+    EXPECT_EQ(relative.Match, match) << "relative to the working folder";
+    EXPECT_EQ(relative.Path, path) << "relative to the working folder";
+  }
+
   fs::path root_;
 };
 
@@ -122,20 +156,32 @@
        TNameMatch::Missing},
       {"missing file", {"dat/a.bmp"}, "dat\\b.bmp", "dat/b.bmp", TNameMatch::Missing},
       {"missing folder", {"dat/a.bmp"}, "pic\\a.bmp", "pic/a.bmp", TNameMatch::Missing},
+      {"no folder part, exact", {"bg.jpg", "BG.JPG"}, "bg.jpg", "bg.jpg", TNameMatch::Exact},
+      {"no folder part, another case",
+       {"Bg.Jpg", "dat/bg.jpg"},
+       "BG.JPG",
+       "Bg.Jpg",
+       TNameMatch::IgnoringCase},
+      {"no folder part, Japanese name with 0x5C second byte",
+       {"表紙.BMP"},
+       "\x95\x5C\x8E\x86.bmp",
+       "表紙.BMP",
+       TNameMatch::IgnoringCase},
+      {"no folder part, missing", {"dat/bg.jpg"}, "bg.jpg", "bg.jpg", TNameMatch::Missing},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     fs::create_directories(root_);
     Make(c.files);
-    // Each rule holds alike when the folders' listings are read once and kept.
+    // Each rule holds alike by full path and relative to the working folder, and when the
+    // folders' listings are read once and kept.
     for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "cached" : "not cached");
       std::optional<platform::TFolderListingCache> listings;
       if (cached) listings.emplace();
-      const platform::TResolvedName found = platform::ResolveFileName(Root() + "\\" + c.name);
-      EXPECT_EQ(found.Match, c.match) << "cached: " << cached;
       // A missing file keeps the name as converted, so that messages show what was asked for.
-      EXPECT_EQ(found.Path, Root() + "/" + c.expected) << "cached: " << cached;
+      ExpectFoundBothWays(c.name, c.expected, c.match);
     }
   }
 }
@@ -146,6 +192,7 @@
   Make({"dat/"});
   fs::create_symlink("gone.bmp", root_ / "dat" / "pic.bmp");
   fs::create_symlink("pic2.bmp", root_ / "dat" / "pic2.bmp");
+  fs::create_symlink("gone.bmp", root_ / "top.bmp");
   const struct {
     std::string name, path;
     TNameMatch match;
@@ -153,11 +200,12 @@
       {"dat\\pic.bmp", "dat/pic.bmp", TNameMatch::Exact},
       {"dat\\pic2.bmp", "dat/pic2.bmp", TNameMatch::Exact},
       {"dat\\PIC.BMP", "dat/pic.bmp", TNameMatch::IgnoringCase},
+      {"top.bmp", "top.bmp", TNameMatch::Exact},
+      {"TOP.BMP", "top.bmp", TNameMatch::IgnoringCase},
   };
   for (const auto& c : cases) {
-    const platform::TResolvedName found = platform::ResolveFileName(Root() + "\\" + c.name);
-    EXPECT_EQ(found.Match, c.match) << c.name;
-    EXPECT_EQ(found.Path, Root() + "/" + c.path) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFoundBothWays(c.name, c.path, c.match);
   }
 }
 
@@ -185,6 +233,52 @@
   EXPECT_EQ(platform::ResolveFileName(Root() + "\\DAT\\Late.BMP").Match, TNameMatch::Exact);
 }
 
+// The working folder has no name in a relative name, but its listing is kept like any other.
+TEST_F(FileNamesTest, ListingCacheListsTheWorkingFolderOnce) {
+  Make({"Cover.BMP", "DAT/Pic.BMP", "DAT/Sub/Inner.BMP"});
+  const TWorkingFolder inside(root_);
+  platform::TFolderListingCache listings;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(platform::ResolveFileName("cover.bmp").Path, "Cover.BMP");
+    EXPECT_EQ(platform::ResolveFileName("dat\\pic.bmp").Path, "DAT/Pic.BMP");
+    EXPECT_EQ(platform::ResolveFileName("dat\\sub\\inner.bmp").Path, "DAT/Sub/Inner.BMP");
+    EXPECT_EQ(platform::ResolveFileName("other.bmp").Match, TNameMatch::Missing);
+  }
+  // The working folder, DAT, and DAT/Sub.
+  EXPECT_EQ(listings.ListingsRead(), 3u);
+  Make({"Late.BMP"});
+  EXPECT_EQ(platform::ResolveFileName("late.bmp").Match, TNameMatch::Missing);
+  EXPECT_EQ(platform::ResolveFileName("Late.BMP").Match, TNameMatch::Exact);
+}
+
+// A relative name is looked up in the folder that is the working folder at the time, also with
+// a cache made after the folder changed.
+TEST_F(FileNamesTest, RelativeNamesFollowTheWorkingFolder) {
+  Make({"one/DAT/A.BMP", "two/Dat/a.bmp", "three/dat/a.bmp", "four/"});
+  const struct {
+    std::string folder, path;
+    TNameMatch match;
+  } cases[] = {
+      {"one", "DAT/A.BMP", TNameMatch::IgnoringCase},
+      {"two", "Dat/a.bmp", TNameMatch::IgnoringCase},
+      {"three", "dat/a.bmp", TNameMatch::Exact},
+      {"four", "dat/a.bmp", TNameMatch::Missing},
+      // Neither the folder above nor the file beside it stands in for the name.
+      {"one/DAT", "dat/a.bmp", TNameMatch::Missing},
+  };
+  for (const bool cached : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder + (cached ? ", cached" : ", not cached"));
+      const TWorkingFolder inside(root_ / c.folder);
+      std::optional<platform::TFolderListingCache> listings;
+      if (cached) listings.emplace();
+      const platform::TResolvedName found = platform::ResolveFileName("dat\\a.bmp");
+      EXPECT_EQ(found.Match, c.match);
+      EXPECT_EQ(found.Path, c.path);
+    }
+  }
+}
+
 TEST(FileNameCaseTest, FoldsAsciiAndFullWidthLettersOnly) {
   EXPECT_EQ(platform::FoldFileNameCase("Dat/STORY.txt"), "dat/story.txt");
   EXPECT_EQ(platform::FoldFileNameCase("ＡＺａｚ"), "ａｚａｚ");
@@ -194,23 +288,33 @@
   EXPECT_EQ(platform::FoldFileNameCase("A\xEF\xBC"), "a\xEF\xBC");
 }
 
-// The story file itself, named relative to the working folder as the program names it, is found
-// through the same look-up by every reader of files.
+// The story file itself, named relative to the working folder as the program names it or by its
+// full path, is found through the same look-up by every reader of files.
 TEST_F(FileNamesTest, StoryFileIsFoundInAnUpperCaseFolder) {
   Make({"DAT/STORY.TXT"});
-  const fs::path previous = fs::current_path();
-  fs::current_path(root_);
-  EXPECT_TRUE(platform::FileExists("dat\\story.txt"));
-  EXPECT_FALSE(platform::FileExists("dat\\other.txt"));
-  EXPECT_EQ(platform::NativeFileName("dat\\story.txt"), "DAT/STORY.TXT");
-  std::string line;
-  platform::TTextFileReader reader("dat\\story.txt");
-  EXPECT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "DAT/STORY.TXT");
-  fs::current_path(previous);
-}
-
-TEST(StoryFileNames, UseSlashesAndUtf8) {
+  const TWorkingFolder inside(root_);
+  const struct {
+    std::string name, path;
+  } folders[] = {{"", ""}, {Root() + "\\", Root() + "/"}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.path.empty() ? "relative to the working folder" : "by full path");
+    EXPECT_TRUE(platform::FileExists(folder.name + "dat\\story.txt"));
+    EXPECT_FALSE(platform::FileExists(folder.name + "dat\\other.txt"));
+    EXPECT_EQ(platform::NativeFileName(folder.name + "dat\\story.txt"),
+              folder.path + "DAT/STORY.TXT");
+    std::string line;
+    platform::TTextFileReader reader(folder.name + "dat\\story.txt");
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "DAT/STORY.TXT");
+  }
+}
+
+using StoryFileNames = FileNamesTest;
+
+// Looked up in an empty working folder: NativeFileName gives a file's own name when one exists,
+// so a "DAT" folder where the tests happen to be started could change the answers.
+TEST_F(StoryFileNames, UseSlashesAndUtf8) {
+  const TWorkingFolder inside(root_);
   EXPECT_EQ(platform::DisplayFileName("dat\\story.txt"), "dat/story.txt");
   EXPECT_EQ(platform::NativeFileName("dat\\story.txt"), "dat/story.txt");
   // 0x955C is the kanji for "table" (U+8868); its second byte is no separator.
